FillCase, which builds the case for the JSON view tests, spells out the same steps for each variable: make a value, attach it to the item under a name, then fill it. The repetition hides what differs between the variables. Please make the set-up state each variable once, by its name and contents, while the case it builds keeps the same variables, values, units and order.

FillCase gives each item five variables: "Temperature", "Name with \"quotes\"", "Nested", "Count" and "Empty". For the first four it declares a pointer, makes a CTValue, passes it to AddVariable and then fills it. For "Empty" it passes a fresh CTValue straight to AddVariable. The useful part is the name and the contents, but it sits between lines that say the same thing every time. "Nested" even needs two pointers to one value: nested, which exists for the AddVariable call, and at, which walks down the sub-values.

The cause is that AddVariable takes a value and answers a bool, so it cannot be chained into SetValue. I add a small helper, NewVariable, that makes the empty value, attaches it to the item and returns it. The name and the count then become a call followed by SetValue, the empty variable becomes a bare call, and at starts directly from the returned value. The temperature keeps its local pointer, because it needs both SetValue and AssignUnits. I considered helpers that also take the contents, but the variables hold a double, a text, a long, nested sub-values or nothing, so that would mean several overloads for one caller. The helper belongs next to the other helper at the top, ahead of the tests.

Ownership does not change. AddVariable takes one reference on the value it is given, and the item holds that reference, so the returned pointer is good for as long as the item keeps the variable. AddVariable refuses a second variable of the same name. The present code ignores its answer, and I leave that alone, since the five names here are distinct and this is a matter of set-up rather than a new check.

The overloads of SetValue need some care, because they decide what kind of scalar is stored. The temperature still passes a double, the count still passes static_cast<long>(i) with its flags argument, and the name still passes a const char*. I build the name's text in a local std::string first, which keeps that line short and makes it plain that the text outlives the call.

For i = 1, the present lines give a temperature of 21.0 in "C", the text "stream number 1", two rounds of nesting and a count of 1, followed by the empty variable. The new lines give exactly the same, in the same order. For i = 8, both give 21.0 again, "stream number 8", nine rounds of nesting and a count of 8. No new test is needed, because this is set-up code and the case it yields is equal. The tests that use FillCase should pass with their expectations untouched, including any bounds they place on the size of the view.

@@ -28,6 +28,14 @@
     std::string s(text, std::to_chars(text, text + sizeof text, n).ptr);
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
+}
+
+// Adds a new, empty variable to the item and answers its value, which the item owns, for the
+// caller to fill.
+CTValue* NewVariable(CTItem& item, const char* name) {
+    CTValue* value = new CTValue;
+    item.AddVariable(name, value);
+    return value;
 }
 
 // The texts of numbers seen before are kept: a number must read the same the first time, when
@@ -112,25 +120,19 @@
     for (int i = 0; i < items; ++i) {
         CTRef<CTItem> item = CTRef<CTItem>::Make(("S" + std::to_string(i)).c_str(), "ppMaterialStream");
         c.Add(item.Get(), 0);
-        CTValue* t = new CTValue;
-        item->AddVariable("Temperature", t);
+        CTValue* t = NewVariable(*item, "Temperature");
         t->SetValue(20.0 + i % 7);
         t->AssignUnits("C", 0, 0);
-        CTValue* name = new CTValue;
-        item->AddVariable("Name with \"quotes\"", name);
-        name->SetValue(("stream number " + std::to_string(i)).c_str());
-        CTValue* nested = new CTValue;
-        item->AddVariable("Nested", nested);
-        CTValue* at = nested;
+        const std::string name = "stream number " + std::to_string(i);
+        NewVariable(*item, "Name with \"quotes\"")->SetValue(name.c_str());
+        CTValue* at = NewVariable(*item, "Nested");
         for (int depth = 0; depth < 1 + i % 9; ++depth) {
             at->AddSubvalue(static_cast<double>(depth), nullptr, 0);
             at = at->AddSubvalue(0.5 * i, depth % 2 ? "named" : nullptr, 0);
             if (depth % 3 == 0) at->AssignUnits("kJ*s^-1", 0, 0);
         }
-        CTValue* count = new CTValue;
-        item->AddVariable("Count", count);
-        count->SetValue(static_cast<long>(i), 0);
-        item->AddVariable("Empty", new CTValue);
+        NewVariable(*item, "Count")->SetValue(static_cast<long>(i), 0);
+        NewVariable(*item, "Empty");
     }
 }
 
